The boolean-operation tests for scene objects compare only the enclosed volume of each result, and volume says nothing about where the solid lies. A subtraction that keeps the wrong part of the cube can pass, because the overlap of the two half-shifted cubes is exactly as large as the remainder. Every volume check should also confirm that the solid is in the right place. The tests also use unit-size cubes alone, so please cover subtraction with a stretched cube, in both orders, with sizes and positions worked out by hand. The existing tolerance should stay.

The `volume` helper sums signed tetrahedra between the origin and each triangle. Its comment says that position doesn't matter, which makes the sum robust, but it also makes the checks blind. The union, the intersection and both subtractions are judged by one number each, so a result of the right size in the wrong place passes.

The subtraction shows this best. The first cube spans x from -0.5 to 0.5 and the second is moved by 0.5 in x, so it spans 0 to 1. The correct remainder is the slab from -0.5 to 0, with volume 0.5. The overlap from 0 to 0.5 also has volume 0.5, and so does the reversed difference from 0.5 to 1. Under the present `EXPECT_NEAR(volume(rest.o), 0.5, 1e-4)` all three pass, although only one of them is a − b.

The centroid separates them: its x is -0.25 for the correct slab, 0.25 for the overlap and 0.75 for the reversed difference. With an expected centroid of (-0.25, 0, 0) and the same 1e-4 tolerance, the two wrong solids fail while the correct one still passes. The centroid also fits the existing loop, because each tetrahedron has its centroid at (a + b + c) / 4. Weighting that by the signed volume and dividing by the total gives the centroid of the solid, and parts outside it cancel just as they do for the volume.

I considered comparing bounding boxes instead. A box would tell these three slabs apart, but it depends only on the extreme vertices, so it would miss material lost from the inside or a tunnel that was never cut. Comparing vertices or triangle counts would tie the tests to how the kernel happens to split faces, which is not something they should fix. Volume and centroid are both independent of the triangulation, so I keep that property and gain position.

I replace `volume` with `measure`, which returns both quantities in a small `Solid` struct, and put the comparisons in `expectSolid`. Since a failure is then reported from inside that helper, `expectSolid` takes a short label and adds it to each message, so that it is clear which result is wrong. The operations return objects with an identity transform, so the mesh coordinates are scene coordinates and can be compared directly with positions worked out by hand.

The other expected centroids follow from the placements. The intersection covers 0 to 0.5 in x and y at full depth, which gives (0.25, 0.25, 0). The union is a 1.5-volume block centred at (0.25, 0, 0) plus a 0.5-volume piece centred at (0.5, 0.75, 0), so the weighted mean is (0.3125, 0.1875, 0). Subtracting the camera must leave the first cube where it is, with its centroid at the origin.

For the stretched case, `cubeAt` gets a scale parameter that defaults to {1, 1, 1}, so the present calls place the same cubes as before. The new test uses a bar of size 2 × 0.5 × 0.5 moved by 0.25 in x, which reaches from -0.75 to 1.25. Its off-centre position is deliberate: the ends sticking out of the cube have different lengths, 0.25 and 0.75, so the reversed subtraction has a centroid away from the origin. None of the bar's faces lies in the plane of a cube face either, whereas the overlapping cubes in the existing test share face planes.

Cube minus bar leaves a square tunnel: 1 - 0.25 = 0.75, still centred on the origin by symmetry. Bar minus cube leaves two separate ends with volumes 0.0625 and 0.1875, centred at x = -0.625 and x = 0.875. Together they have volume 0.25 and a centroid at x = 0.5. Volume alone already separates the two orders here, and the centroid also confirms that both ends survive with the right lengths. If the scale were lost on the way through flattening, neither pair of numbers would match.

One edge case is a mesh without elements. It previously gave a volume of 0; now it also divides zero by zero and gets a NaN centroid. I leave that unguarded because `EXPECT_NEAR` rejects NaN, so an empty result cannot pass by accident, and the comment on `measure` says so. The two standalone inputs in the new test start with a reference count of 0, so I keep them in `Held` like the results, and they are released when the test ends.

@@ -1,5 +1,5 @@
 // Union, intersection and subtraction of scene objects: quality to tolerance, the short cuts for small
-// lists, and volumes of the results of placed cubes (through flattening, the kernel and back).
+// lists, and volumes and centroids of the results of placed cubes (through flattening, the kernel and back).
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -11,33 +11,51 @@
 namespace {
 
 // Places overlapping unit cubes, combines them through a list or as a pair, and compares the
-// volume enclosed by each resulting mesh with one worked out by hand. Each combined object is held
-// for the rest of its test, while the list is retained and released by hand.
+// volume and centroid of each resulting solid with values worked out by hand. Each combined object is
+// held for the rest of its test, while the list is retained and released by hand.
 struct Held {
   ZelSceneObject o;
   explicit Held(ZelSceneObject object) : o(object) { ZelRetain(o); }
   ~Held() { ZelRelease(o); }
 };
 
-ZelSceneObject cubeAt(ZelPoint3d t) {
-  return ZelSceneObject_makeMesh(ZelMesh_makeCube(), nullptr, ZelTransform_makeEuler(t, {0, 0, 0}, {1, 1, 1}));
+ZelSceneObject cubeAt(ZelPoint3d t, ZelPoint3d scale = {1, 1, 1}) {
+  return ZelSceneObject_makeMesh(ZelMesh_makeCube(), nullptr, ZelTransform_makeEuler(t, {0, 0, 0}, scale));
 }
 
+struct Solid {
+  double volume = 0;
+  double centroid[3] = {0, 0, 0};
+};
+
 // Adds up the signed volumes a · (b × c) / 6 of the tetrahedra between the origin and each
-// triangle. Parts outside the solid cancel, so the position doesn't matter, but the mesh must be
-// closed and its triangles wound outwards. A mesh without elements gives 0.
-double volume(ZelSceneObject o) {
+// triangle, and their centroids (a + b + c) / 4 weighted by those volumes. Parts outside the solid
+// cancel, but the mesh must be closed and its triangles wound outwards. A mesh without elements
+// gives volume 0 and a NaN centroid, which no comparison accepts.
+Solid measure(ZelSceneObject o) {
   EXPECT_EQ(ZelSceneObject_getType(o), ZelSceneObjectSubType_Mesh);
   unsigned int n = 0, k = 0, *e = nullptr;
   float *p = nullptr;
   ZelMesh_getCPUBuffers(ZelSceneObject_getMesh(o), &n, &p, nullptr, nullptr, nullptr, &k, &e);
-  double total = 0;
+  Solid solid;
   for (unsigned int i = 0; i + 2 < k; i += 3) {
     const float *a = p + 3 * e[i], *b = p + 3 * e[i + 1], *c = p + 3 * e[i + 2];
-    total += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-              a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+    const double v = (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                      a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+    solid.volume += v;
+    for (int axis = 0; axis < 3; ++axis) solid.centroid[axis] += v * (a[axis] + b[axis] + c[axis]) / 4;
   }
-  return total;
+  for (double &coordinate : solid.centroid) coordinate /= solid.volume;
+  return solid;
+}
+
+// `what` names the result in the failure messages.
+void expectSolid(const char *what, ZelSceneObject o, double volume, ZelPoint3d centroid) {
+  const Solid solid = measure(o);
+  EXPECT_NEAR(solid.volume, volume, 1e-4) << what;
+  EXPECT_NEAR(solid.centroid[0], centroid.x, 1e-4) << what;
+  EXPECT_NEAR(solid.centroid[1], centroid.y, 1e-4) << what;
+  EXPECT_NEAR(solid.centroid[2], centroid.z, 1e-4) << what;
 }
 
 TEST(SceneObjectCsg, QualityToTolerance) {
@@ -64,21 +82,33 @@
   ZelListAppendValue_ZelSceneObject(list, cubeAt({0.5f, 0, 0}));
   ZelListAppendValue_ZelSceneObject(list, cubeAt({0.5f, 0.5f, 0}));
   Held both(ZelSceneObject_union(list, 1));
-  EXPECT_NEAR(volume(both.o), 1.5 + 1 - 0.5, 1e-4);  // (A ∪ B) plus the half of C outside it
+  // (A ∪ B) plus the half of C outside it
+  expectSolid("union", both.o, 1.5 + 1 - 0.5, {0.3125f, 0.1875f, 0});
   Held common(ZelSceneObject_intersect(list, 1));
   // All three share x from 0 to 0.5 and y from 0 to 0.5 at full depth: 0.5 · 0.5 · 1.
-  EXPECT_NEAR(volume(common.o), 0.25, 1e-4);
+  expectSolid("intersection", common.o, 0.25, {0.25f, 0.25f, 0});
   // List positions count from 1, so this takes away the cube moved only in x. The third cube would
-  // leave 0.75.
+  // leave 0.75. The part taken away is as large as the rest; only the centroid tells them apart.
   Held rest(ZelSceneObject_subtract(first, ZelListGetValue_ZelSceneObject(list, 2), 1));
-  EXPECT_NEAR(volume(rest.o), 0.5, 1e-4);
+  expectSolid("difference", rest.o, 0.5, {-0.25f, 0, 0});
   EXPECT_EQ(ZelSceneObject_getShader(rest.o), ZelShader_makeDefaultShader());
 
   // Something that is not a solid counts as nothing.
   Held camera(ZelSceneObject_makeDefaultCamera());
   Held unchanged(ZelSceneObject_subtract(first, camera.o, 1));
-  EXPECT_NEAR(volume(unchanged.o), 1, 1e-4);
+  expectSolid("cube minus camera", unchanged.o, 1, {0, 0, 0});
   ZelList_ZelSceneObject_release(list);
 }
 
+TEST(SceneObjectCsg, StretchedBarThroughCube) {
+  // The bar spans x from -0.75 to 1.25 and shares 1 · 0.5 · 0.5 with the cube.
+  Held cube(cubeAt({0, 0, 0}));
+  Held bar(cubeAt({0.25f, 0, 0}, {2, 0.5f, 0.5f}));
+  Held tunnel(ZelSceneObject_subtract(cube.o, bar.o, 1));
+  expectSolid("cube minus bar", tunnel.o, 0.75, {0, 0, 0});
+  // Two separate ends, 0.25 long on the left and 0.75 long on the right.
+  Held ends(ZelSceneObject_subtract(bar.o, cube.o, 1));
+  expectSolid("bar minus cube", ends.o, 0.25, {0.5f, 0, 0});
+}
+
 }  // namespace
